A filter whose "mac" member is a list of device names counts as naming no device today. Its messages therefore count as messages about all devices, and without a measurement it is taken for as large as one of those, 256 KiB after silence. That overstates a short list in the push budget.

A list of non-empty strings should count as naming devices, in NamesDevice too, with repeated names counted once. Its estimated size should grow with the number of devices, capped by the size for all devices, and its messages should teach the size for one device. Filters with a single device or none keep their sizes after silence.

HasDevice accepts exactly one shape: a JSON object whose "mac" member is a non-empty string. For {"mac":["a1","b2","c3"]} the is_string check fails, so Use stores names_device as false. The filter is then treated like one that asks for everything, although it names three devices.

That one flag steers three places. Learn files the size of the message under kOfAll, SizeOf answers with the largest message of that kind, and NoteSilence falls back on 256 KiB. The push budget copies SizeOf into message.octets and NamesDevice into message.names_device, so an inflated estimate probably holds back messages that would have fitted.

Simply letting HasDevice return true for a list would exchange one error for another. A message about twenty devices would become the largest for a single device, and a list of twenty would be taken for one device until it is measured. The number of devices has to enter the calculation, so the helper should return a count, with 0 meaning that the filter names none.

A third kind for lists does not appeal to me either. It would lump a list of two together with a list of fifty, and a topic with only single-device messages would still say nothing about a list. If the kOfDevice entry holds one device's share, single filters and lists can learn from each other, and the two existing kinds suffice.

So Learn divides the size by the count before it compares it with largest[kOfDevice], while the filter's own octets keep the full size of the message. The division rounds up: 30001 octets for three devices give 10001, so multiplying back never falls below what was seen. With one device the share equals the message, so a plain string is learned as before.

In SizeOf, an unmeasured filter that names devices gets the per-device size times its count. When there is also a size for all devices, that size is the sensible ceiling, because a list should not need more than everything. It must not push the estimate below one device, though, since a topic's messages about all devices may happen to be small. Clamping the size for all devices between the size for one device and the multiplied size gives both limits. For a count of one both bounds coincide, so the result is largest(kOfDevice), just as it is now. The fallback to largest(kOfAll) when no device size is known stays.

Take a topic where a single-device filter brought 12000 octets and a message about all devices brought 400000. For the unmeasured list of a1, b2 and c3, the present lines return 400000. The new ones compute 36000 and return that, because 400000 lies above it. Had the message about all devices been 20000 octets, the answer would be 20000, and had it been 9000, the answer would be 12000.

Learning shows the same effect from the other side. Suppose the first message in a topic is 30000 octets for that list. Today it lands in largest[kOfAll], so an unmeasured {"mac":"d4"} finds no device size and is taken for 30000. Afterwards largest[kOfDevice] is 10000, and that is what the filter for d4 gets. After silence with nothing known about the topic, the list goes from 262144 to 49152 octets, which is three times 16 KiB. From sixteen devices on, the 256 KiB limit applies.

The malformed lists need a clear rule. An empty list, or one with an entry that is an empty string or no string at all, counts as naming none. This follows the present treatment of an empty "mac" string, and it errs towards the larger estimate. Repeated names count once, since a device mentioned twice is hardly sent twice; a std::set of the names does that. The names are compared as they stand, without normalising their spelling.

The count is not stored. Of the devices, Filter holds only the names_device flag, and a new member would change the class declaration, which I want to leave alone for this. Learn, SizeOf and NoteSilence therefore parse the filter text again, but only when names_device is set, and SizeOf does so only while the filter has no size of its own and the topic has a device size. Filter texts are probably short next to the messages they bring, so I accept that cost. If it ever matters, the count can move into Filter beside the flag.

One weakness remains with topics that do not heed the member and send everything regardless. There, dividing a list's message makes the per-device size too small for other unmeasured filters. Each of them corrects itself with its own first message, because SizeOf prefers the filter's own octets. Whether the plug-in's topics all accept a list still has to be checked, as does what the push budget does with names_device now that it is true for lists.

Tests should pin down the count through the public functions: NamesDevice for a string, a list, an empty list and a list with a bad entry. They should cover the 12000 and 400000 example with both smaller values for all devices, the rounding with 30001, and a repeated name. For silence, lists of three and of twenty devices show the multiplication and the limit. A single device and a filter without one should still give 16 KiB and 256 KiB, which guards the existing behaviour.

@@ -1,33 +1,57 @@
 /*
  * Keeps the size of each filter's last message, and for each topic the largest message of each
  * kind in this window and the one before. SizeOf answers from the filter first and falls back on
- * its topic's largest. Use and Release count subscriptions, and ForgetUnused drops filters that
- * have none, after which Learn and NoteSilence ignore them.
+ * its topic's largest. For filters that name devices, that largest is one device's share, and
+ * SizeOf multiplies it for a filter that lists several. Use and Release count subscriptions, and
+ * ForgetUnused drops filters that have none, after which Learn and NoteSilence ignore them.
  */
 #include "probe/server/websocket/message_sizes.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 namespace probe {
 namespace {
 
-// What a message is taken for that was asked for and did not come: for a filter that names a device, and for one that
-// doesn't.
+// What a message is taken for that was asked for and did not come: for each device that a filter names, and for a
+// filter that names none.
 constexpr std::size_t kSilentOctets[] = {std::size_t{16} * 1024, std::size_t{256} * 1024};
 
-// Indexes into kSilentOctets and into Topic::largest and former.
+// Indexes into kSilentOctets and into Topic::largest and former. What stands at kOfDevice is for one device.
 constexpr std::size_t kOfDevice = 0;
 constexpr std::size_t kOfAll = 1;
 
-// A filter names a device when it is a JSON object whose "mac" member is a non-empty string; text
-// that is no JSON counts as naming none.
-bool HasDevice(const std::string& filter) {
+// How many devices a filter names: one when it is a JSON object whose "mac" member is a non-empty
+// string, and as many as there are different ones when that member is a list of such strings.
+// Anything else names none: text that is no JSON, an empty list, a list with any other entry.
+std::size_t CountDevices(const std::string& filter) {
   const auto tree = nlohmann::json::parse(filter, nullptr, false);
-  if (!tree.is_object()) return false;
+  if (!tree.is_object()) return 0;
   const auto mac = tree.find("mac");
-  return mac != tree.end() && mac->is_string() && !mac->get_ref<const std::string&>().empty();
+  if (mac == tree.end()) return 0;
+  const auto is_name = [](const nlohmann::json& entry) {
+    return entry.is_string() && !entry.get_ref<const std::string&>().empty();
+  };
+  if (!mac->is_array()) return is_name(*mac) ? 1 : 0;
+  std::set<std::string> devices;
+  for (const auto& entry : *mac) {
+    if (!is_name(entry)) return 0;
+    devices.insert(entry.get_ref<const std::string&>());
+  }
+  return devices.size();
+}
+
+// One device's share of a message about several, rounded up: the shares never add up to less than the message.
+std::size_t ShareOfDevice(std::size_t octets, std::size_t devices) {
+  return octets / devices + (octets % devices != 0 ? 1 : 0);
+}
+
+// A list of devices is taken for no more than a filter that names none.
+std::size_t SilentOctets(std::size_t devices) {
+  if (devices == 0) return kSilentOctets[kOfAll];
+  return std::min(devices * kSilentOctets[kOfDevice], kSilentOctets[kOfAll]);
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
 void MessageSizes::Use(const TopicAndFilter& key) {
   const auto [known, is_new] = filters_.try_emplace(key);
   // names_device is worked out once, when the filter is first seen.
-  if (is_new) known->second.names_device = HasDevice(key.second);
+  if (is_new) known->second.names_device = CountDevices(key.second) != 0;
   ++known->second.users;
 }
 
@@ -48,8 +72,10 @@
   const auto found = filters_.find(key);
   if (found == filters_.end()) return;
   found->second.octets = octets;
-  std::size_t& largest = topics_[key.first].largest[found->second.names_device ? kOfDevice : kOfAll];
-  largest = std::max(largest, octets);
+  // The filter keeps the whole size, its topic that of one device.
+  const std::size_t devices = found->second.names_device ? CountDevices(key.second) : 0;
+  std::size_t& largest = topics_[key.first].largest[devices != 0 ? kOfDevice : kOfAll];
+  largest = std::max(largest, devices != 0 ? ShareOfDevice(octets, devices) : octets);
 }
 
 void MessageSizes::LearnOfAllDevices(const std::string& topic, std::size_t octets) {
@@ -59,10 +85,10 @@
 
 void MessageSizes::NoteSilence(const TopicAndFilter& key) {
   const auto found = filters_.find(key);
-  // Only a filter of which nothing is known takes the default: a device filter of size 0 becomes
-  // 16 KiB, while a measured one keeps its size.
+  // Only a filter of which nothing is known takes the default: a filter of size 0 becomes 16 KiB
+  // for one device and 48 KiB for three, while a measured one keeps its size.
   if (found != filters_.end() && SizeOf(key) == 0)
-    found->second.octets = kSilentOctets[found->second.names_device ? kOfDevice : kOfAll];
+    found->second.octets = SilentOctets(found->second.names_device ? CountDevices(key.second) : 0);
 }
 
 bool MessageSizes::HasSids(const std::string& topic) const {
@@ -79,9 +105,14 @@
   const auto largest = [&topic](std::size_t kind) {
     return std::max(topic->second.largest[kind], topic->second.former[kind]);
   };
-  if (!filter->second.names_device) return largest(kOfAll);
+  const std::size_t of_all = largest(kOfAll);
+  if (!filter->second.names_device) return of_all;
+  const std::size_t of_device = largest(kOfDevice);
   // A topic may heed no such member and send of all devices.
-  return largest(kOfDevice) != 0 ? largest(kOfDevice) : largest(kOfAll);
+  if (of_device == 0) return of_all;
+  const std::size_t of_named = of_device * CountDevices(key.second);
+  // Several devices take no more than all of them, if that size is known, and no less than one.
+  return of_all == 0 ? of_named : std::clamp(of_all, of_device, of_named);
 }
 
 bool MessageSizes::IsMeasured(const TopicAndFilter& key) const {
